The loopback media transport benchmark judges our send path mainly by throughput with 32 packets in flight. A round ends only when the far end has decrypted the last packet, so if decryption is the slower side, extra cost on the sending thread barely shows in the ratio. Latency under that load also includes waiting behind other packets.

We want to see how long the sending thread spends in each send, ours against the reference. We also want the same comparison with a single packet in flight. Existing benchmark names and counters should keep their meaning; a longer run is acceptable.

The benchmark is meant to show what a packet costs on our send path compared with a bare SRTP protect and UDP send. Today a round yields one number: the seconds from the first send until the far end has decrypted the last packet. The ratio of each pair is `referenceRound / oursRound`, so it is purely a ratio of these end-to-end times.

That number describes a pipeline of two threads. The sender may be at most 32 packets ahead, because it waits for `before + sent + 1 - kInFlight` arrivals before the next send. Once the far end is the slower of the two, the sender spends its spare time in that wait, and the round's length is set by decryption. Any extra work in `sendPacket` then eats into the waiting and leaves the total where it was.

A made-up example shows the effect. Suppose the far end needs 5 microseconds per packet, our call takes 3 and the reference's call takes 2. A round of 1000 packets lasts about 5 milliseconds for both senders, so the present ratio is about 1.0 and nothing looks wrong. If the calls themselves are timed, the reference spends 2 milliseconds in them and ours 3, which gives a ratio of about 0.67.

The latency has a related problem. It runs from just before the send to the decryption, and with a full window a packet can have up to 31 others ahead of it. Its p50 and p99 are then largely queueing, which is useful for a video burst but says little about an audio packet that leaves by itself.

So I need two things: the time spent inside each send call, and a run whose window is one packet. Neither replaces the present measurement. The throughput still matters, because a sender could make its call cheap by handing work to another thread. `RMediaTransport` does exactly that whenever media cannot go straight from the caller's thread, and then only the end-to-end figures show the remaining cost.

For the call time I take a second clock reading as soon as `send_` returns and store it in a slot per sequence number, next to `sentAt_`. Pushing a duration into a growing vector inside the loop would be shorter, but it could reallocate in the middle of the measured round. With fixed slots, the durations are computed after the round's total has been taken, as the latencies already are.

The extra clock reading is paid by both senders for every packet. It lowers the absolute packets per second slightly, and pulls the ratio towards 1 by an equally small amount. I accept that, because timing the calls in separate rounds would lose the property that the call ratio and the throughput ratio describe the same packets.

`round` therefore has to return two values, so it returns a small struct with the total and the part spent in calls, both in seconds, still in a variant with the error text. I considered deriving the call ratio only from the pooled samples at the end. Computing it per round pair is better, because the alternating pairs exist precisely so that noise on the machine hits both sides alike. The call ratio is reference over ours, so a value above 1 means ours is cheaper, the same direction as the existing ratio.

The window becomes a constructor argument of `WindowedSender`. With 32 the arithmetic is what it is now: for `sent` equal to 40 and `before` equal to 0, the sender waits for 9 arrivals. With 1, the same position waits for 40 arrivals, so every earlier packet has been decrypted before the next one leaves. The first packet of a round does not wait in either case, because `sent` is then 0.

A second range argument on the existing benchmark would also select the window, but it would change the registered name from one number to two, and anyone comparing saved results by name would lose the match. I prefer a second benchmark function with the same two payload sizes, both calling one common body. `TransportVersusPlainSrtp` stays registered exactly as it is.

The reporting grows from one set of ratios and one set of times to two of each, so I move the round pair and its counters into a `Comparison` class, with two helpers that form the counter names from a prefix. The prefixes `ratio`, `ours` and `reference` produce the existing names, such as `ratio_median` and `ours_p99_us`, and `added_p99_us` is still the difference of the two latency p99 values. The new figures use the prefixes `call_ratio`, `ours_call` and `reference_call`.

Error handling keeps its shape. Both rounds of a pair run, then the first error found in running order is passed to `SkipWithError` and the benchmark returns before any counter is set. This matters because `quantile` indexes from `values.size() - 1` and must not see an empty vector. The warm-up round must now forget the call times as well as the latencies, otherwise its cold first calls would end up in the p99, so one method on the sender clears both.

The one-at-a-time run has its own limits. The far end's thread probably has to wake for each packet, so the latency includes that wake-up, and throughput there is simply the inverse of the round trip through both threads. This applies equally to ours and the reference, so `added_p99_us` remains a fair comparison. The rounds will probably be slower than in the burst run, and together with two more benchmark instances the whole run takes noticeably longer.

There is no unit test around a benchmark, so what should be pinned down is a run itself. All four instances should finish without an error, the two old names should still carry all their earlier counters, and every call p50 should be positive. In the one-at-a-time run, the reference's call p50 should normally be below its latency p50, since the far end usually still has the packet to decrypt after the send has returned.

@@ -1,10 +1,14 @@
 // Per-packet cost of the media transport's send path on loopback: sendPacket, SRTP protect and
 // the UDP send (on the caller's thread over a plain UDP link, the transport's I/O thread taking
-// over only what the socket has no room for), until the far end has decrypted the packet, with
-// up to 32 packets on their way. Beside it, interleaved round by round in the same run, the
-// reference: SRTP protect and a UDP send on the caller's thread to an identical far end.
+// over only what the socket has no room for), until the far end has decrypted the packet: once
+// with up to 32 packets on their way, and once with one packet at a time, where no packet waits
+// behind another. Beside it, interleaved round by round in the same run, the reference: SRTP
+// protect and a UDP send on the caller's thread to an identical far end.
 // Counters: the throughput ratio ours/reference of each round pair (median and quartiles),
-// packets per second and the per-packet latency (p50, p99, in microseconds) of each.
+// packets per second and the per-packet latency (p50, p99, in microseconds) of each. The far
+// end may be the slower side and hide what the sender costs, so beside them stands the time
+// the caller's thread spends in each send call: the ratio reference/ours of each round pair,
+// likewise above 1 when ours is the cheaper, and the p50 and p99 of each.
 #include "bench/tlv_sdk/comm/LoopbackSrtpPeer.h"
 #include "tlv_sdk/src/client/core/comm/transport/RMediaTransport.h"
 
@@ -31,7 +35,9 @@
 constexpr std::size_t kTagRoom = 16;
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 // As a video frame's packets leave in a burst, with the far end pacing the sender.
-constexpr std::uint64_t kInFlight = 32;
+constexpr std::uint64_t kBurstWindow = 32;
+// As an audio packet leaves: alone, so that its latency holds no wait behind other packets.
+constexpr std::uint64_t kLoneWindow = 1;
 // Rounds short enough that a round of ours and one of the reference see the same machine, and
 // enough of them to span several placements of the threads on the processors, which last for
 // seconds and shift the ratio on a loaded machine.
@@ -72,50 +78,85 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * q))];
 }
 
+// Sets the counters <name>_p25, <name>_median and <name>_p75 from the round pairs' ratios.
+void reportRatios(benchmark::State& state, const std::string& name, std::vector<double>& ratios) {
+    state.counters[name + "_p25"] = quantile(ratios, 0.25);
+    state.counters[name + "_median"] = quantile(ratios, 0.5);
+    state.counters[name + "_p75"] = quantile(ratios, 0.75);
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us from times in microseconds; returns the p99.
+double reportTimes(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    const double p99 = quantile(times, 0.99);
+    state.counters[name + "_p50_us"] = quantile(times, 0.5);
+    state.counters[name + "_p99_us"] = p99;
+    return p99;
+}
+
+// What one round took, in seconds.
+struct RoundTimes {
+    double total = 0;    // from the first send until the far end decrypted the last packet
+    double inCalls = 0;  // spent by the caller's thread inside the send calls
+};
+
 // One way of sending packets to a far end that decrypts them: sends rounds of packets, never
-// more than kInFlight ahead of the far end, and keeps each packet's latency from send to
-// decryption.
+// more than `window` ahead of the far end, and keeps each packet's latency from send to
+// decryption and the time its send call took.
 class WindowedSender {
 public:
     using Send = std::function<bool(const Bytes& packet, std::size_t length)>;
 
-    WindowedSender(const LoopbackSrtpPeer& peer, Send send) : peer_(peer), send_(std::move(send)) {}
-
-    // Seconds from the first send of `count` packets until the far end decrypted the last,
-    // or an error.
-    std::variant<double, const char*> round(std::size_t payload, std::size_t count) {
+    WindowedSender(const LoopbackSrtpPeer& peer, std::uint64_t window, Send send)
+        : peer_(peer), window_(window), send_(std::move(send)) {}
+
+    // Sends `count` packets and waits until the far end decrypted the last; the times, or an
+    // error.
+    std::variant<RoundTimes, const char*> round(std::size_t payload, std::size_t count) {
         const std::size_t length = kHeader + payload;
         Bytes packet = rtpPacket(payload);
         const std::uint64_t before = peer_.received();
         const std::uint16_t first = sequence_;
         const auto start = Clock::now();
         for (std::uint64_t sent = 0; sent < count; ++sent) {
-            if (sent >= kInFlight && !waitForArrivals(peer_, before + sent + 1 - kInFlight))
+            if (sent >= window_ && !waitForArrivals(peer_, before + sent + 1 - window_))
                 return "a packet was lost";
             setSequence(packet, ++sequence_);
             sentAt_[sequence_] = Clock::now();
             if (!send_(packet, length))
                 return "send failed";
+            returnedAt_[sequence_] = Clock::now();
         }
         if (!waitForArrivals(peer_, before + count))
             return "a packet was lost";
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        RoundTimes times;
+        times.total = std::chrono::duration<double>(Clock::now() - start).count();
         for (std::uint16_t sequence = first; sequence != sequence_;) {
             ++sequence;
             latencies_.push_back(microsecondsBetween(sentAt_[sequence], peer_.arrivalOf(sequence)));
+            callTimes_.push_back(microsecondsBetween(sentAt_[sequence], returnedAt_[sequence]));
+            times.inCalls += callTimes_.back() / 1e6;
         }
-        return seconds;
-    }
-
+        return times;
+    }
+
+    // Both in microseconds, one value for each packet since clearTimes.
     std::vector<double>& latencies() { return latencies_; }
+    std::vector<double>& callTimes() { return callTimes_; }
+    void clearTimes() {
+        latencies_.clear();
+        callTimes_.clear();
+    }
 
 private:
     const LoopbackSrtpPeer& peer_;
+    const std::uint64_t window_;
     const Send send_;
     std::uint16_t sequence_ = 0;
     // Rounds are shorter than the sequence space, so each round's slots are unambiguous.
     std::vector<Clock::time_point> sentAt_ = std::vector<Clock::time_point>(65536);
+    std::vector<Clock::time_point> returnedAt_ = std::vector<Clock::time_point>(65536);
     std::vector<double> latencies_;
+    std::vector<double> callTimes_;
 };
 
 // One round not measured: the pool's first blocks, the first SRTP contexts, cold caches.
@@ -125,7 +166,7 @@
         state.SkipWithError(*error);
         return false;
     }
-    sender.latencies().clear();
+    sender.clearTimes();
     return true;
 }
 
@@ -200,16 +241,65 @@
     Bytes work;
 };
 
-// Each iteration is one round pair: a round of ours and a round of the reference, the same
-// packets, in alternating order, so that the machine's noise hits both alike.
-void TransportVersusPlainSrtp(benchmark::State& state) {
+// Runs round pairs, a round of ours and a round of the reference, the same packets, in
+// alternating order, so that the machine's noise hits both alike; and reports their counters.
+class Comparison {
+public:
+    Comparison(WindowedSender& ours, WindowedSender& reference, std::size_t payload)
+        : ours_(ours), reference_(reference), payload_(payload) {}
+
+    // Null, or the error that spoiled the pair.
+    const char* roundPair() {
+        const bool oursFirst = ratios_.size() % 2 == 0;
+        const auto first = (oursFirst ? ours_ : reference_).round(payload_, kRoundPackets);
+        const auto second = (oursFirst ? reference_ : ours_).round(payload_, kRoundPackets);
+        for (const auto* result : {&first, &second}) {
+            if (const auto* error = std::get_if<const char*>(result))
+                return *error;
+        }
+        const RoundTimes& oursRound = std::get<RoundTimes>(oursFirst ? first : second);
+        const RoundTimes& referenceRound = std::get<RoundTimes>(oursFirst ? second : first);
+        oursSeconds_ += oursRound.total;
+        referenceSeconds_ += referenceRound.total;
+        ratios_.push_back(referenceRound.total / oursRound.total);
+        callRatios_.push_back(referenceRound.inCalls / oursRound.inCalls);
+        return nullptr;
+    }
+
+    // Only after a round pair without error.
+    void report(benchmark::State& state) {
+        const double packets = static_cast<double>(ratios_.size() * kRoundPackets);
+        reportRatios(state, "ratio", ratios_);
+        reportRatios(state, "call_ratio", callRatios_);
+        state.counters["ours_pps"] = packets / oursSeconds_;
+        state.counters["reference_pps"] = packets / referenceSeconds_;
+        const double oursP99 = reportTimes(state, "ours", ours_.latencies());
+        const double referenceP99 = reportTimes(state, "reference", reference_.latencies());
+        state.counters["added_p99_us"] = oursP99 - referenceP99;
+        reportTimes(state, "ours_call", ours_.callTimes());
+        reportTimes(state, "reference_call", reference_.callTimes());
+        state.SetItemsProcessed(static_cast<std::int64_t>(2 * packets));
+    }
+
+private:
+    WindowedSender& ours_;
+    WindowedSender& reference_;
+    const std::size_t payload_;
+    std::vector<double> ratios_;
+    std::vector<double> callRatios_;
+    double oursSeconds_ = 0;
+    double referenceSeconds_ = 0;
+};
+
+// Each iteration is one round pair, with up to `window` packets on their way.
+void compareWithPlainSrtp(benchmark::State& state, std::uint64_t window) {
     const auto payload = static_cast<std::size_t>(state.range(0));
     ConnectedTransport connected;
     if (!connected.waitUntilUp()) {
         state.SkipWithError("the transport did not come up");
         return;
     }
-    WindowedSender ours(*connected.peer, [&](const Bytes& packet, std::size_t length) {
+    WindowedSender ours(*connected.peer, window, [&](const Bytes& packet, std::size_t length) {
         connected.transport->sendPacket(packet.data(), static_cast<int>(length));
         return true;
     });
@@ -218,48 +308,32 @@
         return;
     PlainSrtpSender plain(connected.peer->profile());
     state.SetLabel(connected.peer->profile());
-    WindowedSender reference(plain.peer, [&](const Bytes& packet, std::size_t length) {
+    WindowedSender reference(plain.peer, window, [&](const Bytes& packet, std::size_t length) {
         return plain.send(packet, length);
     });
     if (!warmUp(state, reference, payload))
         return;
 
-    std::vector<double> ratios;
-    double oursSeconds = 0;
-    double referenceSeconds = 0;
+    Comparison comparison(ours, reference, payload);
     for (auto _ : state) {
-        const bool oursFirst = ratios.size() % 2 == 0;
-        std::variant<double, const char*> first = (oursFirst ? ours : reference).round(payload, kRoundPackets);
-        std::variant<double, const char*> second = (oursFirst ? reference : ours).round(payload, kRoundPackets);
-        for (const auto& result : {first, second}) {
-            if (const auto* error = std::get_if<const char*>(&result)) {
-                state.SkipWithError(*error);
-                return;
-            }
+        if (const char* error = comparison.roundPair()) {
+            state.SkipWithError(error);
+            return;
         }
-        const double oursRound = std::get<double>(oursFirst ? first : second);
-        const double referenceRound = std::get<double>(oursFirst ? second : first);
-        oursSeconds += oursRound;
-        referenceSeconds += referenceRound;
-        ratios.push_back(referenceRound / oursRound);
-    }
-    const double packets = static_cast<double>(ratios.size() * kRoundPackets);
-    state.counters["ratio_p25"] = quantile(ratios, 0.25);
-    state.counters["ratio_median"] = quantile(ratios, 0.5);
-    state.counters["ratio_p75"] = quantile(ratios, 0.75);
-    state.counters["ours_pps"] = packets / oursSeconds;
-    state.counters["reference_pps"] = packets / referenceSeconds;
-    const double oursP99 = quantile(ours.latencies(), 0.99);
-    const double referenceP99 = quantile(reference.latencies(), 0.99);
-    state.counters["ours_p50_us"] = quantile(ours.latencies(), 0.5);
-    state.counters["ours_p99_us"] = oursP99;
-    state.counters["reference_p50_us"] = quantile(reference.latencies(), 0.5);
-    state.counters["reference_p99_us"] = referenceP99;
-    state.counters["added_p99_us"] = oursP99 - referenceP99;
-    state.SetItemsProcessed(static_cast<std::int64_t>(2 * packets));
+    }
+    comparison.report(state);
+}
+
+void TransportVersusPlainSrtp(benchmark::State& state) {
+    compareWithPlainSrtp(state, kBurstWindow);
+}
+
+void TransportVersusPlainSrtpOneByOne(benchmark::State& state) {
+    compareWithPlainSrtp(state, kLoneWindow);
 }
 
 BENCHMARK(TransportVersusPlainSrtp)->Arg(160)->Arg(1200)->Iterations(kRoundPairs)->UseRealTime();
+BENCHMARK(TransportVersusPlainSrtpOneByOne)->Arg(160)->Arg(1200)->Iterations(kRoundPairs)->UseRealTime();
 
 }  // namespace
 
